The pixel model of fills, outlines and lines is checked in only some of the smoothing modes. The aliased tables run only in None, the antialiased fill and line only in HighQuality, and the outline test that claims every mode runs in four of seven. A mode that drew the wrong way would go unnoticed. Run those checks in each accepted mode of the kind they describe. Also pin down a fill lying on pixel borders, a translucent fill's edges, and changing the mode between calls on one graphics object.

The drawing API documents two families of smoothing modes. None, Default and HighSpeed draw aliased, while HighQuality, AntiAlias, AntiAlias8x4 and AntiAlias8x8 blend the edges. That makes seven accepted modes, and callers may pass any of them. The pixel rules depend only on the family, so a test of a pixel rule is really a claim about three or four modes at once.

The present tests make that claim with one member of each family. The aliased fill table and the aliased line table both create their graphics object with GpSmoothingMode::None. The antialiased fill and the antialiased line both use GpSmoothingMode::HighQuality. If HighSpeed were put in the blending family by mistake, or AntiAlias8x8 in the aliased one, these four tests would still pass.

The outline test is the most misleading of them. Its name ends in InEverySmoothingMode, but its loop lists None, Default, HighQuality and AntiAlias, and its comment speaks of the four modes. HighSpeed and the two 8x modes are missing. Running it in more modes would not sort them into families either, because the outline is chosen so that antialiasing leaves no grey. It has to be complete for its own sake, and the family split has to be proved by the other tests.

I put the families into two constant arrays next to the white and black constants, plus a third array holding all seven modes for rules that are independent of the mode. The alternative is to repeat an initializer list in each test, as the outline test does now. The list in that test already falls short of its name, and seven enumerators repeated across several tests would invite the same gap. The third array repeats the enumerators of the first two, which I accept because it keeps each loop a plain range-for.

For the two tables I wrap the existing case loop in a loop over the aliased modes and trace both the mode and the case name. The tables themselves stay as they are, since their expected pictures already state the rule for the family. A failure then names the numeric mode and the case, and every combination gets a fresh canvas, so no pixels carry over from one mode to the next.

The antialiased fill gives a concrete example. With a rectangle at (2, 2) of size 4 by 4, pixels 3 to 5 are 255, the edge pixels in row 2 and row 6 are about 128, and the corners (2, 2) and (6, 6) are about 64. Today those numbers are checked for HighQuality alone. With the loop they are checked for the other three blending modes too. If AntiAlias8x4 drew aliased, pixel (2, 2) would be 255 instead of about 64, and that mode would now fail where it goes unseen today.

The tolerance of 2 should hold for the 8x4 and 8x8 modes as well. Half and quarter coverage can be represented exactly on a grid of either size, so even an implementation that really sampled would land on the same values. The untouched pixels at columns 1 and 7 remain exact checks for black.

The antialiased fill and line tests currently create a graphics object and a brush or pen and do not delete them. Once they run four times, each pass should clean up after itself, as the looped tests in this file already do. I therefore delete both objects at the end of each pass and expect Ok. The ASSERT_EQ on the drawing call stays: if the call itself is refused, the pixel checks after it say nothing useful.

There is one fill on which the two families must agree, and I want it stated. Pixel i covers i - 0.5 to i + 0.5, so half coordinates are the borders between pixels. A fill from (1.5, 0.5) of size 3 by 2 holds the whole of columns 2 to 4 and rows 1 and 2. By the aliased rule the centres 2, 3, 4 and 1, 2 are inside, and by the antialiased rule those pixels are covered in full and their neighbours not at all. One picture therefore serves all seven modes, and a stray half-pixel offset towards the top left in either family would break it.

The mode is also a setting that can change between drawing calls, while the table tests set it once, through graphicsOn. I add a test that uses one graphics object, fills aliased, switches to a blending mode, fills again, switches back and fills a third time. It does this for each pairing of the two families, which is twelve short passes on a 12 by 7 canvas.

The expected picture can use the existing '?' for a pixel that is neither white nor black. An aliased fill at (1, 1) of size 3 by 2 gives ".###" on rows 1 and 2. The same size at (7, 1) antialiased gives "????" on rows 1 and 3 and "?##?" on row 2, because columns 7 and 10 and rows 1 and 3 are only half covered. Comparing the final picture also shows that a later mode change leaves the earlier pixels alone. I compare pixels rather than reading the mode back, because the documentation promises how each mode draws but does not say whether the getter returns the exact enumerator for modes that draw alike.

The last gap is the product of alpha and coverage. The antialiased fill is opaque, so its edges show coverage alone. A fill of 0x80FF0000 over blue has to multiply the two: red is about 128 inside, about 64 on a half-covered edge and about 32 in a quarter-covered corner, with blue falling to about 127, 191 and 223. In the aliased modes there is no partial coverage, so the corners (2, 2) and (5, 5) must equal the inside exactly, and columns 1 and 6 must stay pure blue.

I allow a difference of 2 at the blended edges and corners, as the opaque test does, because two roundings to eight bits can meet there. Inside the fill I allow only 1. The aliased comparison between corner and inside needs no tolerance, since both pixels go through the same arithmetic on the same background colour.

Nothing in the drawing code has to change for this: each new expectation follows from the documented pixel model and the documented split of the modes. The opening comment of the file lists what the tests cover, so it should mention the split too. The outline test's comment about four modes also has to be corrected, since it would be false once the loop covers seven.

@@ -1,11 +1,14 @@
 // The drawing API's graphics objects, pens and brushes: the pixel model of lines,
-// outlines and fills, aliased and antialiased, alpha compositing, which surface a
-// graphics object draws on, and the statuses of bad arguments and dead handles.
+// outlines and fills, aliased and antialiased, the smoothing modes that draw each way,
+// alpha compositing, which surface a graphics object draws on, and the statuses of bad
+// arguments and dead handles.
 #include "draw_test_canvas.h"
 #include "platform/draw/flat_api.h"
 #include "window_test_fixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 namespace plattest {
@@ -18,6 +21,16 @@
 // there.
 constexpr uint32_t white = 0xFFFFFF;
 constexpr uint32_t black = 0x000000;
+
+// The smoothing modes by the way they draw. The pixel rules differ between the first two lists but
+// not within one. The third list is both together, for what must look the same in any mode.
+constexpr GpSmoothingMode aliasedModes[]
+    = { GpSmoothingMode::None, GpSmoothingMode::Default, GpSmoothingMode::HighSpeed };
+constexpr GpSmoothingMode antialiasedModes[] = { GpSmoothingMode::HighQuality, GpSmoothingMode::AntiAlias,
+    GpSmoothingMode::AntiAlias8x4, GpSmoothingMode::AntiAlias8x8 };
+constexpr GpSmoothingMode everyMode[] = { GpSmoothingMode::None, GpSmoothingMode::Default,
+    GpSmoothingMode::HighSpeed, GpSmoothingMode::HighQuality, GpSmoothingMode::AntiAlias,
+    GpSmoothingMode::AntiAlias8x4, GpSmoothingMode::AntiAlias8x8 };
 
 // The helpers make graphics objects, pens and brushes that the test has to delete itself. They
 // record failures with EXPECT, since a function that returns a value cannot use ASSERT.
@@ -66,9 +79,8 @@
 {
     // Whole coordinates are pixel centres, so a stroke one pixel wide reaches half a pixel to
     // either side and covers its pixels exactly. That is why antialiasing leaves no grey here and
-    // one expected picture serves the four modes.
-    for (GpSmoothingMode mode : { GpSmoothingMode::None, GpSmoothingMode::Default,
-             GpSmoothingMode::HighQuality, GpSmoothingMode::AntiAlias }) {
+    // one expected picture serves all seven modes.
+    for (GpSmoothingMode mode : everyMode) {
         SCOPED_TRACE(static_cast<int>(mode));
         DrawCanvas canvas(8, 5);
         GpGraphics graphics = graphicsOn(canvas, mode);
@@ -103,45 +115,71 @@
         { "less than a pixel between centres draws nothing", { 1.2f, 1.2f, 0.6f, 0.6f },
             { "......", "......", "......", "......" } },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        DrawCanvas canvas(6, 4);
-        GpGraphics graphics = graphicsOn(canvas, GpSmoothingMode::None);
+    for (GpSmoothingMode mode : aliasedModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            DrawCanvas canvas(6, 4);
+            GpGraphics graphics = graphicsOn(canvas, mode);
+            GpBrush fill = brush(0xFFFFFFFF);
+            EXPECT_EQ(gdipFillRectangle(graphics, fill, c.rect.x, c.rect.y, c.rect.width, c.rect.height),
+                GpStatus::Ok);
+            EXPECT_EQ(picture(canvas), c.expected);
+            EXPECT_EQ(gdipDeleteBrush(fill), GpStatus::Ok);
+            EXPECT_EQ(gdipDeleteGraphics(graphics), GpStatus::Ok);
+        }
+    }
+}
+
+TEST_F(DrawGraphicsTest, AntialiasedFillBlendsTheHalfCoveredEdgePixels)
+{
+    for (GpSmoothingMode mode : antialiasedModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        DrawCanvas canvas(8, 8);
+        GpGraphics graphics = graphicsOn(canvas, mode);
         GpBrush fill = brush(0xFFFFFFFF);
-        EXPECT_EQ(
-            gdipFillRectangle(graphics, fill, c.rect.x, c.rect.y, c.rect.width, c.rect.height), GpStatus::Ok);
-        EXPECT_EQ(picture(canvas), c.expected);
+        ASSERT_EQ(gdipFillRectangle(graphics, fill, 2, 2, 4, 4), GpStatus::Ok);
+        // Pixel centres 2..6 lie on the rectangle's edges or inside: 2 and 6 are half
+        // covered, their corners a quarter, 3..5 fully.
+        auto level = [&](int32_t x, int32_t y) { return greenOf(canvas.pixel(x, y)); };
+        for (int32_t y = 3; y <= 5; ++y)
+            for (int32_t x = 3; x <= 5; ++x)
+                EXPECT_EQ(level(x, y), 255) << x << "," << y;
+        for (int32_t i = 3; i <= 5; ++i) {
+            EXPECT_NEAR(level(i, 2), 128, 2);
+            EXPECT_NEAR(level(i, 6), 128, 2);
+            EXPECT_NEAR(level(2, i), 128, 2);
+            EXPECT_NEAR(level(6, i), 128, 2);
+        }
+        EXPECT_NEAR(level(2, 2), 64, 2);
+        EXPECT_NEAR(level(6, 6), 64, 2);
+        // Pixel 1 ends at 1.5 and pixel 7 begins at 6.5, so neither touches the fill from 2 to 6.
+        // Antialiased, the fill touches five columns, where an aliased one would cover just the
+        // four from 2 to 5.
+        EXPECT_EQ(level(1, 3), 0);
+        EXPECT_EQ(level(7, 3), 0);
+        EXPECT_EQ(level(3, 7), 0);
         EXPECT_EQ(gdipDeleteBrush(fill), GpStatus::Ok);
         EXPECT_EQ(gdipDeleteGraphics(graphics), GpStatus::Ok);
     }
 }
 
-TEST_F(DrawGraphicsTest, AntialiasedFillBlendsTheHalfCoveredEdgePixels)
-{
-    DrawCanvas canvas(8, 8);
-    GpGraphics graphics = graphicsOn(canvas, GpSmoothingMode::HighQuality);
-    GpBrush fill = brush(0xFFFFFFFF);
-    ASSERT_EQ(gdipFillRectangle(graphics, fill, 2, 2, 4, 4), GpStatus::Ok);
-    // Pixel centres 2..6 lie on the rectangle's edges or inside: 2 and 6 are half
-    // covered, their corners a quarter, 3..5 fully.
-    auto level = [&](int32_t x, int32_t y) { return greenOf(canvas.pixel(x, y)); };
-    for (int32_t y = 3; y <= 5; ++y)
-        for (int32_t x = 3; x <= 5; ++x)
-            EXPECT_EQ(level(x, y), 255) << x << "," << y;
-    for (int32_t i = 3; i <= 5; ++i) {
-        EXPECT_NEAR(level(i, 2), 128, 2);
-        EXPECT_NEAR(level(i, 6), 128, 2);
-        EXPECT_NEAR(level(2, i), 128, 2);
-        EXPECT_NEAR(level(6, i), 128, 2);
-    }
-    EXPECT_NEAR(level(2, 2), 64, 2);
-    EXPECT_NEAR(level(6, 6), 64, 2);
-    // Pixel 1 ends at 1.5 and pixel 7 begins at 6.5, so neither touches the fill from 2 to 6.
-    // Antialiased, the fill touches five columns, where an aliased one would cover just the four
-    // from 2 to 5.
-    EXPECT_EQ(level(1, 3), 0);
-    EXPECT_EQ(level(7, 3), 0);
-    EXPECT_EQ(level(3, 7), 0);
+TEST_F(DrawGraphicsTest, FillBetweenPixelBordersIsTheSameInEverySmoothingMode)
+{
+    // Half coordinates are the borders between pixels. The fill from 1.5 to 4.5 and from 0.5 to 2.5
+    // holds columns 2 to 4 and rows 1 and 2 whole, so their centres are inside for an aliased fill
+    // and an antialiased one has no partly covered pixel to blend.
+    const std::vector<std::string> expected { ".......", "..###..", "..###..", "......." };
+    for (GpSmoothingMode mode : everyMode) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        DrawCanvas canvas(7, 4);
+        GpGraphics graphics = graphicsOn(canvas, mode);
+        GpBrush fill = brush(0xFFFFFFFF);
+        EXPECT_EQ(gdipFillRectangle(graphics, fill, 1.5f, 0.5f, 3, 2), GpStatus::Ok);
+        EXPECT_EQ(picture(canvas), expected);
+        EXPECT_EQ(gdipDeleteBrush(fill), GpStatus::Ok);
+        EXPECT_EQ(gdipDeleteGraphics(graphics), GpStatus::Ok);
+    }
 }
 
 TEST_F(DrawGraphicsTest, AliasedLinesCoverTheirRowOrColumnIncludingBothEnds)
@@ -159,36 +197,44 @@
         { "backwards", 6, 2, 2, 2, { "..........", "..........", "..#####...", ".........." } },
         { "down column 9", 9, 0, 9, 3, { ".........#", ".........#", ".........#", ".........#" } },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        DrawCanvas canvas(10, 4);
-        GpGraphics graphics = graphicsOn(canvas, GpSmoothingMode::None);
+    for (GpSmoothingMode mode : aliasedModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            DrawCanvas canvas(10, 4);
+            GpGraphics graphics = graphicsOn(canvas, mode);
+            GpPen line = pen(0xFFFFFFFF, 1);
+            EXPECT_EQ(gdipDrawLine(graphics, line, c.x1, c.y1, c.x2, c.y2), GpStatus::Ok);
+            EXPECT_EQ(picture(canvas), c.expected);
+            EXPECT_EQ(gdipDeletePen(line), GpStatus::Ok);
+            EXPECT_EQ(gdipDeleteGraphics(graphics), GpStatus::Ok);
+        }
+    }
+}
+
+TEST_F(DrawGraphicsTest, AntialiasedLineHasFlatEndsHalfCoveringTheEndPixels)
+{
+    for (GpSmoothingMode mode : antialiasedModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        DrawCanvas canvas(10, 3);
+        GpGraphics graphics = graphicsOn(canvas, mode);
         GpPen line = pen(0xFFFFFFFF, 1);
-        EXPECT_EQ(gdipDrawLine(graphics, line, c.x1, c.y1, c.x2, c.y2), GpStatus::Ok);
-        EXPECT_EQ(picture(canvas), c.expected);
+        ASSERT_EQ(gdipDrawLine(graphics, line, 1, 1, 8, 1), GpStatus::Ok);
+        // The stroke runs from x = 1 to x = 8, the centres of the end pixels, so those are half
+        // covered and the pixels 2 to 7 in full. Up and down it spans 0.5 to 1.5, exactly row 1,
+        // which leaves the rows above and below black.
+        for (int32_t x = 2; x <= 7; ++x)
+            EXPECT_EQ(canvas.pixel(x, 1), white) << x;
+        EXPECT_NEAR(greenOf(canvas.pixel(1, 1)), 128, 2);
+        EXPECT_NEAR(greenOf(canvas.pixel(8, 1)), 128, 2);
+        EXPECT_EQ(canvas.pixel(0, 1), black);
+        EXPECT_EQ(canvas.pixel(9, 1), black);
+        for (int32_t x = 0; x < 10; ++x) {
+            EXPECT_EQ(canvas.pixel(x, 0), black);
+            EXPECT_EQ(canvas.pixel(x, 2), black);
+        }
         EXPECT_EQ(gdipDeletePen(line), GpStatus::Ok);
         EXPECT_EQ(gdipDeleteGraphics(graphics), GpStatus::Ok);
-    }
-}
-
-TEST_F(DrawGraphicsTest, AntialiasedLineHasFlatEndsHalfCoveringTheEndPixels)
-{
-    DrawCanvas canvas(10, 3);
-    GpGraphics graphics = graphicsOn(canvas, GpSmoothingMode::HighQuality);
-    GpPen line = pen(0xFFFFFFFF, 1);
-    ASSERT_EQ(gdipDrawLine(graphics, line, 1, 1, 8, 1), GpStatus::Ok);
-    // The stroke runs from x = 1 to x = 8, the centres of the end pixels, so those are half
-    // covered and the pixels 2 to 7 in full. Up and down it spans 0.5 to 1.5, exactly row 1, which
-    // leaves the rows above and below black.
-    for (int32_t x = 2; x <= 7; ++x)
-        EXPECT_EQ(canvas.pixel(x, 1), white) << x;
-    EXPECT_NEAR(greenOf(canvas.pixel(1, 1)), 128, 2);
-    EXPECT_NEAR(greenOf(canvas.pixel(8, 1)), 128, 2);
-    EXPECT_EQ(canvas.pixel(0, 1), black);
-    EXPECT_EQ(canvas.pixel(9, 1), black);
-    for (int32_t x = 0; x < 10; ++x) {
-        EXPECT_EQ(canvas.pixel(x, 0), black);
-        EXPECT_EQ(canvas.pixel(x, 2), black);
     }
 }
 
@@ -233,6 +279,31 @@
     EXPECT_EQ(gdipDeletePen(wide), GpStatus::Ok);
     EXPECT_EQ(gdipDeletePen(points), GpStatus::Ok);
     EXPECT_EQ(gdipDeleteGraphics(graphics), GpStatus::Ok);
+}
+
+TEST_F(DrawGraphicsTest, ChangingTheSmoothingModeAffectsOnlyTheCallsAfterIt)
+{
+    // Three fills of the same size: aliased at the top left, antialiased at the top right and
+    // aliased again at the bottom left. The antialiased one has a rim of half and quarter covered
+    // pixels, shown as '?', and reaches one column and one row further than the others.
+    const std::vector<std::string> expected { "............", ".###...????.", ".###...?##?.",
+        ".......????.", ".###........", ".###........", "............" };
+    for (GpSmoothingMode aliased : aliasedModes)
+        for (GpSmoothingMode antialiased : antialiasedModes) {
+            SCOPED_TRACE(static_cast<int>(aliased));
+            SCOPED_TRACE(static_cast<int>(antialiased));
+            DrawCanvas canvas(12, 7);
+            GpGraphics graphics = graphicsOn(canvas, aliased);
+            GpBrush fill = brush(0xFFFFFFFF);
+            EXPECT_EQ(gdipFillRectangle(graphics, fill, 1, 1, 3, 2), GpStatus::Ok);
+            EXPECT_EQ(gdipSetSmoothingMode(graphics, antialiased), GpStatus::Ok);
+            EXPECT_EQ(gdipFillRectangle(graphics, fill, 7, 1, 3, 2), GpStatus::Ok);
+            EXPECT_EQ(gdipSetSmoothingMode(graphics, aliased), GpStatus::Ok);
+            EXPECT_EQ(gdipFillRectangle(graphics, fill, 1, 4, 3, 2), GpStatus::Ok);
+            EXPECT_EQ(picture(canvas), expected);
+            EXPECT_EQ(gdipDeleteBrush(fill), GpStatus::Ok);
+            EXPECT_EQ(gdipDeleteGraphics(graphics), GpStatus::Ok);
+        }
 }
 
 TEST_F(DrawGraphicsTest, TranslucentColoursCompositeOverTheSurface)
@@ -267,6 +338,40 @@
     EXPECT_EQ(gdipDeleteBrush(clear), GpStatus::Ok);
     EXPECT_EQ(gdipDeletePen(quarterGreen), GpStatus::Ok);
     EXPECT_EQ(gdipDeleteGraphics(graphics), GpStatus::Ok);
+}
+
+TEST_F(DrawGraphicsTest, TranslucentFillWeighsItsAlphaByTheCoverageOfEachPixel)
+{
+    constexpr uint32_t blue = 0x0000FF;
+    for (GpSmoothingMode mode : everyMode) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        DrawCanvas canvas(8, 8, blue);
+        GpGraphics graphics = graphicsOn(canvas, mode);
+        GpBrush halfRed = brush(0x80FF0000);
+        ASSERT_EQ(gdipFillRectangle(graphics, halfRed, 2, 2, 4, 4), GpStatus::Ok);
+        uint32_t inside = canvas.pixel(4, 4);
+        EXPECT_NEAR(redOf(inside), 128, 1);
+        EXPECT_NEAR(blueOf(inside), 127, 1);
+        EXPECT_EQ(canvas.pixel(1, 4), blue);
+        EXPECT_EQ(canvas.pixel(7, 4), blue);
+        bool blends = std::find(std::begin(antialiasedModes), std::end(antialiasedModes), mode)
+            != std::end(antialiasedModes);
+        if (blends) {
+            // Half of alpha 128 / 255 on an edge and a quarter of it in a corner.
+            EXPECT_NEAR(redOf(canvas.pixel(2, 4)), 64, 2);
+            EXPECT_NEAR(blueOf(canvas.pixel(2, 4)), 191, 2);
+            EXPECT_NEAR(redOf(canvas.pixel(6, 4)), 64, 2);
+            EXPECT_NEAR(redOf(canvas.pixel(2, 2)), 32, 2);
+            EXPECT_NEAR(blueOf(canvas.pixel(2, 2)), 223, 2);
+        } else {
+            // Aliased, a pixel gets the whole colour or none of it, up to the corners.
+            EXPECT_EQ(canvas.pixel(2, 2), inside);
+            EXPECT_EQ(canvas.pixel(5, 5), inside);
+            EXPECT_EQ(canvas.pixel(6, 4), blue);
+        }
+        EXPECT_EQ(gdipDeleteBrush(halfRed), GpStatus::Ok);
+        EXPECT_EQ(gdipDeleteGraphics(graphics), GpStatus::Ok);
+    }
 }
 
 TEST_F(DrawGraphicsTest, DrawsOnTheBitmapSelectedAtEachCallAndWindowContextsPresentWhatChanged)
